When an option appears three or more times on the command line, the parser warns once for every repeat. Each warning says that the last value is used and names a different one. For `--time 10 --time 20 --time 30` the warnings claim that '20' is used and then that '30' is used, and the first claim is false. Give one warning for each repeated option, naming the value that really takes effect, so that the log can be trusted. An option given exactly twice must keep the warning it gets today.

The loop that reads the options asks `result.options.IsGiven(arg)` before it records the current occurrence in `given`. When the answer is yes, it pushes a warning that quotes the value just read and calls it the last value. That is correct at the second occurrence if no other follows. At a third occurrence the same branch runs again and pushes another warning, while the earlier one stays in `result.warnings` with a value that has since been replaced.

With `in.csp out --time 10 --time 20 --time 30`, the first `--time` is silent. The second pushes "option --time is given more than once; the last value, '20', is used". The third pushes the same sentence with '30'. Both reach the caller, although only '30' can be the last value. Someone who reads the first line and stops there takes away the wrong time limit. With the new lines `result.warnings` holds one entry for `--time`, and it names '30'.

The cause is that the warning is written as a final statement while the line is still being read. One cure is to collect the repeats and write the warnings after the loop. However, the loop returns early on an error such as a refused value, and the result then carries the repeat warnings found so far. Building them after the loop would drop them from those results. I have not checked whether the driver shows warnings together with an error, so I prefer not to change that by accident.

I therefore keep the warning at the point where the repeat is noticed, but let a later repeat of the same option overwrite the earlier text. `WarnOfRepeat` does this with a map from the option's name to the index of its warning. `emplace` either records a new index, in which case the text is pushed, or finds the existing one, in which case the text at that index is replaced. At any moment the list holds one warning per repeated option, with the latest value read. Searching the existing warnings for a matching prefix would also work, but it would tie the logic to the wording of a message, and the map avoids that.

The index stays valid because `WarnOfRepeat` only appends to or overwrites `result.warnings`, and entries are not erased or reordered there. The order of the list follows the first repeat of each option. For `--time 10 --seed 1 --time 20 --seed 2 --time 30`, the present lines give three warnings: `--time` with '20', `--seed` with '2' and `--time` with '30'. The new lines give two: `--time` with '30', then `--seed` with '2'.

An option given exactly twice takes the branch that pushes, with the same wording and the same `EscapeControl` around the value, so its warning does not change. A repeat with an identical value still warns, as it does now. `given` still receives every occurrence, because the `emplace_back` after the check is untouched and the log of the options as typed relies on it. If a third occurrence has a value that the setter refuses, the function returns before it reaches this branch, so the warning keeps the second value beside the error, as happens today.

The map is local to `ParseCommandLine`, so `CommandLineResult` needs no new member and the callers are unaffected in what they compile against. What a caller does notice is that `warnings` is shorter when an option is given three or more times. The header already promises that a repeated option takes its last value with a warning, and that promise now holds for any number of repeats. I include `<map>`, `<string>` and `<vector>` directly, since the file names those types itself.

A test should pass one option three times and expect exactly one warning that contains the third value and not the second. A second case should interleave two repeated options and check both the count and the order. A third should confirm that an option given twice still yields the full present sentence, and that `given` keeps all the occurrences when there are three.

@@ -4,6 +4,10 @@
 
 #include "cli/option_table.h"
 #include "common/escape_text.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vrn
 {
@@ -37,6 +41,21 @@
     return result;
 }
 
+// Warns that `option` is repeated and that `value`, the last one read so far, is used. An option has
+// one warning however often it is repeated: a further repeat replaces the text, whose value is no
+// longer the last. `warningOf` holds the index in result.warnings of each repeated option's warning.
+void WarnOfRepeat(CommandLineResult& result, std::map<std::string, size_t>& warningOf,
+                  const std::string& option, const std::string& value)
+{
+    const std::string text = "option " + option + " is given more than once; the last value, '" +
+                             EscapeControl(value) + "', is used";
+    const auto [place, added] = warningOf.emplace(option, result.warnings.size());
+    if (added)
+        result.warnings.push_back(text);
+    else
+        result.warnings[place->second] = text;
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv)
@@ -65,6 +84,8 @@
         return ParseReportSwitch(argc, argv);
 
     std::vector<std::string> positional;
+    // Where the warning of each repeated option stands, so that a third occurrence corrects it.
+    std::map<std::string, size_t> warningOf;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -102,11 +123,10 @@
                     "option " + arg + " has the value '" + EscapeControl(value) + "'; it accepts " + accepted;
                 return result;
             }
-            // Checked before the push below, so only a repeat warns; `given` keeps every
-            // occurrence.
+            // Checked before the push below, so only a repeat warns, once for each option; `given`
+            // keeps every occurrence.
             if (result.options.IsGiven(arg))
-                result.warnings.push_back("option " + arg + " is given more than once; the last value, '" +
-                                          EscapeControl(value) + "', is used");
+                WarnOfRepeat(result, warningOf, arg, value);
             result.options.given.emplace_back(arg, value);
         }
         else
